The tune benchmarks can only measure one synthetic 20-second tone, encoded on the spot with oggenc. A steady tone is probably not representative of real music, and a machine without oggenc gets no figures at all. Let the person running them name an Ogg Vorbis file in the environment variable FENDREL_BENCH_TUNE and have decoding, streaming and seeking measured on it, with audio_s_per_s correct for that file's length. A file that cannot be read, is not playable, or lasts under 10 seconds should skip those benchmarks with a clear message. Without the variable, the tone and its figures stay as they are.

The tune benchmarks all take their input from Tune(), which builds a stereo 44.1 kHz tone once and encodes it with oggenc. If that fails, the vector stays empty and each benchmark skips with "oggenc is needed". So there is exactly one possible input, and it depends on a command-line tool being installed. The cost of Vorbis decoding depends on the material and its bitrate, so a plain tone probably says little about the tunes that the demo really plays.

The obvious step is to let Tune() return the bytes of a file that the user chooses. That alone would give wrong figures, because kTuneSeconds is used well beyond the generator. BM_DecodeWholeTune multiplies its iterations by it for audio_s_per_s, BM_StreamingPeriod derives its restart point from it, and BM_SetPosition derives its seek range from it. The length therefore has to follow the tune.

Take a 180-second stereo file at 48000 Hz. If only the bytes were swapped, each decode would handle 180 seconds but be credited with 20, so audio_s_per_s would come out nine times too low. Streaming would restart after 20 * 4 - 4 = 76 periods, and seeking would stay below 18,000 ms, so both would touch only the opening of the tune. With the length taken from the stream, PcmTotal() gives 8,640,000 frames, which divided by 48000 is 180 seconds. The restart point becomes 716 periods and the seek range 178,000 ms.

I choose an environment variable over a command-line flag. The benchmarks are registered with BENCHMARK and this file has no main of its own, so a flag would need argument handling elsewhere. A variable can be read with std::getenv right where the tune is built. I treat an empty value as unset, so that clearing the variable in a shell or script brings back the built-in tone instead of an error about a file with no name.

Another option is to register each benchmark with several encoder qualities as arguments. That would vary the bitrate, but the material would still be a tone and oggenc would still be required. It would also alter the benchmark names, which makes older results harder to compare. A named file covers both the material and the missing tool, and the names stay as they are.

For the length I add TuneSeconds(), which opens the bytes with VorbisDecoder through MemoryIo() and divides PcmTotal() by Rate(). When no file is named, it returns kTuneSeconds directly instead of asking the decoder, so the default figures rest on the same 20 as today: 76 periods, and seeks modulo 18,000. The value is a double because a real tune rarely lasts a whole number of seconds, and the audio_s_per_s counter should not lose the fraction. It is computed once and kept in a static, like the bytes.

Some files have to be refused. A path to a directory is one case: opening it as a stream can succeed on some platforms and the read then fails with an exception, so I check is_regular_file first, using the overload that takes an error code. A missing file or a directory leaves the vector empty, and an empty file does the same. For all of them the message is that FENDREL_BENCH_TUNE cannot be read, because blaming oggenc would send the user in the wrong direction.

A file that is readable but is not Vorbis makes Open return a negative code, and TuneSeconds() then gives 0. I also check the stream's channels and rate with SoundFormat::Valid(), because CreateBuffer returns null for an invalid format and BM_StreamingPeriod dereferences CurrentBuffer() without a test. A PcmTotal() that is not positive also counts as 0 seconds. Whether the engine plays every format that Valid() accepts, such as six channels, still has to be checked. The header says that it re-creates the buffer when the format differs, so it probably does.

Length needs a lower bound too. The seek range is the length minus 2 seconds, so a 2-second tune would make it 0 and the modulo would be undefined. A range of exactly 7919 ms would be bad in a quieter way: the step is also 7919, so every seek would go to position 0. Requiring 10 seconds makes the range at least 8,000 ms, which rules out both. The restart point is then at least 36 periods, so the comparison with the period count is always reached. All refusals go through one function, TuneProblem(), which returns the message or null, so the three benchmarks apply the same rules.

The quarter-second figure in the streaming benchmark needs no adjustment for other formats. Its step is a quarter of CurrentBuffer()->Size(), read after OpenMemory, and the ring holds one second in whatever format the buffer has. I compute the restart point and the seek range before their loops, so that the timed part does no extra work for them. Fractional lengths are rounded down, which keeps streaming at least one second and seeking at least 2 seconds from the end.

Several comments have to follow the code. The one on kTuneSeconds claims that it governs the credited seconds and the wrap points, which will hold only for the built-in tone. The remarks about 20 seconds per iteration, 76 periods and the sequence 0, 7919, 15838, 5757 need the same qualification. The comment at the top of the file should name the variable, since that is where someone running the benchmarks would look.

This is a benchmark program, so I would verify it by running it in each situation instead of adding a test. With the variable unset or empty, the tone should be used, and a missing oggenc should still give its present message. With a valid file, BM_DecodeWholeTune should report the file's own length times the iterations per second. A missing path, a text file and a 6-second tune should each skip the three tune benchmarks, the first with the message about reading and the other two with the message about a playable tune of 10 seconds or more.

@@ -1,6 +1,7 @@
 // Music decoding and streaming costs. "audio_s_per_s" is seconds of tune
 // handled per second of CPU time: its inverse is the share of one core that
-// playing the tune costs.
+// playing the tune costs. The tune is a built-in tone, or the Ogg Vorbis file
+// named by the environment variable FENDREL_BENCH_TUNE.
 #include "platform/audio/SoundBuffer.h"
 #include "platform/audio/VorbisDecoder.h"
 #include "sound/MusicEngine.h"
@@ -22,15 +23,32 @@
 
 namespace {
 
-// Sets the tune's length in seconds. It also sets the audio seconds credited to each decode, and
-// the point where streaming and seeking wrap around.
+// Sets the built-in tune's length in seconds. A tune from FENDREL_BENCH_TUNE has its own length;
+// the benchmarks take either one from TuneSeconds.
 constexpr int kTuneSeconds = 20;
 
-// A stereo 44.1 kHz tone with some movement in it, encoded once with oggenc.
+// The shortest tune accepted from FENDREL_BENCH_TUNE. It leaves BM_SetPosition a range of at
+// least 8,000 ms, which is more than its step.
+constexpr int kMinTuneSeconds = 10;
+
+// The file to measure instead of the built-in tune, or null when none is named.
+const char* TunePath() {
+    const char* path = std::getenv("FENDREL_BENCH_TUNE");
+    return path && *path ? path : nullptr;
+}
+
+// The named file, or else a stereo 44.1 kHz tone with some movement in it, encoded with oggenc.
 const std::vector<char>& Tune() {
     // Built once, on the first call; every later call gets the same bytes. It stays empty when
-    // oggenc fails or is missing, and each tune benchmark checks for that and skips.
+    // the named file cannot be read, or when oggenc fails or is missing; see TuneProblem.
     static const std::vector<char> bytes = [] {
+        if (const char* path = TunePath()) {
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(path, ignored))
+                return std::vector<char>();
+            std::ifstream in(path, std::ios::binary);
+            return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         const auto dir = std::filesystem::temp_directory_path() / "fendrel-bench-audio";
         std::filesystem::create_directories(dir);
         const auto raw = dir / "tune.raw";
@@ -102,9 +120,34 @@
     return io;
 }
 
+// The tune's length in seconds, or 0 when the named file is not a playable Ogg Vorbis stream.
+double TuneSeconds() {
+    static const double seconds = [] {
+        if (!TunePath())
+            return static_cast<double>(kTuneSeconds);
+        Source source{&Tune()};
+        fendrel::audio::VorbisDecoder decoder;
+        if (decoder.Open(&source, MemoryIo()) != 0)
+            return 0.0;
+        const fendrel::audio::SoundFormat format{decoder.Channels(), static_cast<int>(decoder.Rate())};
+        const std::int64_t frames = decoder.PcmTotal();
+        return format.Valid() && frames > 0 ? static_cast<double>(frames) / format.rate : 0.0;
+    }();
+    return seconds;
+}
+
+// Why the tune cannot be measured, or null when it can.
+const char* TuneProblem() {
+    if (Tune().empty())
+        return TunePath() ? "FENDREL_BENCH_TUNE cannot be read" : "oggenc is needed";
+    if (TuneSeconds() < kMinTuneSeconds)
+        return "FENDREL_BENCH_TUNE is not a playable Ogg Vorbis tune of 10 seconds or more";
+    return nullptr;
+}
+
 void BM_DecodeWholeTune(benchmark::State& state) {
-    if (Tune().empty()) {
-        state.SkipWithError("oggenc is needed");
+    if (const char* problem = TuneProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     char block[4096];
@@ -119,8 +162,8 @@
             total += got > 0 ? got : 0;
         benchmark::DoNotOptimize(total);
     }
-    // kIsRate divides by the measured time, giving 20 seconds of tune per iteration per second.
-    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTuneSeconds, benchmark::Counter::kIsRate);
+    // kIsRate divides by the measured time; each iteration counts for the tune's whole length.
+    state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * TuneSeconds(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeWholeTune)->Unit(benchmark::kMillisecond);
 
@@ -128,8 +171,8 @@
 // quarter second played and refilled (decode into the scratch block, copy
 // into the ring). The tune starts over at its end.
 void BM_StreamingPeriod(benchmark::State& state) {
-    if (Tune().empty()) {
-        state.SkipWithError("oggenc is needed");
+    if (const char* problem = TuneProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto device = std::make_shared<fendrel::audio::ManualAudioDevice>();
@@ -140,13 +183,15 @@
     Engine::Play();
     // Each iteration consumes a quarter of the output buffer.
     const std::uint32_t quarter = device->CurrentBuffer()->Size() / 4;
+    // The tune restarts at least one second before its end: after 76 periods (19 seconds played)
+    // for the built-in tune.
+    const int restart = static_cast<int>(TuneSeconds() * 4) - 4;
     int periods = 0;
     for (auto _ : state) {
         device->CurrentBuffer()->Advance(quarter);
         Engine::Refill();
-        // After 76 periods (19 seconds played) the tune restarts. The rewind runs outside the
-        // timing.
-        if (++periods == kTuneSeconds * 4 - 4) {
+        // The rewind runs outside the timing.
+        if (++periods == restart) {
             state.PauseTiming();
             Engine::SetPosition(0);
             periods = 0;
@@ -162,20 +207,22 @@
 
 // A seek refills the whole one-second ring.
 void BM_SetPosition(benchmark::State& state) {
-    if (Tune().empty()) {
-        state.SkipWithError("oggenc is needed");
+    if (const char* problem = TuneProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     auto device = std::make_shared<fendrel::audio::ManualAudioDevice>();
     Engine::SetOutputDevice(device);
     Engine::Init(nullptr);
     Engine::OpenMemory(Tune().size(), Tune().data());
+    // Positions stay at least 2 seconds before the end.
+    const int range = static_cast<int>((TuneSeconds() - 2) * 1000);
     int ms = 0;
     for (auto _ : state) {
         Engine::SetPosition(ms);
-        // Steps through positions by 7919 ms modulo 18,000, so they stay at least 2 seconds before
-        // the end: 0, 7919, 15838, 5757, and so on.
-        ms = (ms + 7919) % ((kTuneSeconds - 2) * 1000);
+        // Steps through positions by 7919 ms modulo the range. The built-in tune has a range of
+        // 18,000, which gives 0, 7919, 15838, 5757, and so on.
+        ms = (ms + 7919) % range;
     }
     Engine::ShutDown();
     Engine::SetOutputDevice(nullptr);
